A rebar created with RBS_DBLCLKTOGGLE ignores double-clicks, so users cannot resize a band, and its ideal width has no effect on screen. Double-clicking the gripper or text of a band should widen it to its ideal width, or into the free room if it has none, without squeezing the row's last band below its requested width. Where it cannot grow, it should shrink to its minimum. Last, fixed-size and gripperless bands stay as they are.

The rebar header declares RBS_DBLCLKTOGGLE, but Dispatch has no case for WM_LBUTTONDBLCLK, so a double-click probably just ends in the default window procedure. The control class is registered with CS_DBLCLKS by default, so the message should already arrive. The gap is therefore a handler and a rule for the new width. I tie the behaviour to the existing style, so a rebar without it keeps passing the message on as before. When no band toggles, the case breaks out of the switch, which should reach the same default handling.

The handler looks for the band whose header contains the point. The header is the strip from the band's left edge across HeaderWidth, which should cover the gripper and the text and stop where the child starts. Restricting the hit area to a gripper alone would make a small target, and testing the whole band would catch clicks in empty space around a short child. The new width goes into cx and Layout(true) runs afterwards, so the rows, children and reported rectangles should all follow from the usual placement. Moving the rectangles directly would probably be undone by the next Layout.

The growth needs a limit. If a band simply took its ideal width, it could push its neighbours past the right edge. The last band of a row appears to be stretched over whatever is left, so the spare room is its current width minus the larger of its header plus cx_min and its cx. The toggled band may take that much and no more. If cx_ideal is 0, the band takes all the spare room; treating 0 as a real ideal width would shrink the band once and never let it grow back. When the computed width is not greater than the current one, the band goes to its header plus cx_min.

Take a 400 pixel row without borders, with 10 pixel headers. The first band is 150 wide with cx_min 60 and cx_ideal 240, and the last is 250 wide with cx_min 80 and cx 100. Today a double-click on the first header leaves it at 150. With the handler, the limit is 150 + 250 - 100 = 300 and the ideal gives 250, so cx becomes 250. A second double-click finds no growth and sets 70, and a third returns to 250. Without an ideal width, the first double-click gives 300 and the second 70.

The loop stops before row.last, since changing cx there would normally be hidden by the stretching. A band without a gripper or with RBBS_FIXEDSIZE is refused, even if RBBS_GRIPPERALWAYS gives it a gripper. Hidden bands inside a row should have an empty rectangle, which Contains never matches. A toggle replaces the cx the application set, so the original width is not restored. Tests should pin down the 150, 250, 70, 250 sequence, the case without an ideal width, the refused bands, and a rebar without the style.

@@ -108,6 +108,9 @@
         return 0;
       case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
+      case WM_LBUTTONDBLCLK:
+        if ((Style() & RBS_DBLCLKTOGGLE) && ToggleBandAt(PointFromLParam(l))) return 0;
+        break;
       case WM_NOTIFY:
       case WM_COMMAND: {
         // What the bands' children say goes on to the rebar's parent.
@@ -249,6 +252,35 @@
     if (!Valid(i) || !out) return FALSE;
     *out = bands_[static_cast<std::size_t>(i)].rect;
     return TRUE;
+  }
+
+  // Toggles the band whose gripper or text is at the point: it grows to its ideal width, or shrinks
+  // to its least width when it cannot grow. The last band of a row takes what is left anyway and is
+  // not toggled. Answers whether a band was.
+  bool ToggleBandAt(POINT p) {
+    for (const Row& row : rows_) {
+      for (int i = row.first; i < row.last; ++i) {
+        Band& b = bands_[static_cast<std::size_t>(i)];
+        const int header = HeaderWidth(b);
+        // The empty rectangle of a hidden band contains no point.
+        if (!Contains(RECT{b.rect.left, b.rect.top, b.rect.left + header, b.rect.bottom}, p))
+          continue;
+        if (!Gripper(b) || (b.style & RBBS_FIXEDSIZE)) return false;
+        // Only the room the last band was stretched over is free to take, so that no band is
+        // pushed past the right edge.
+        const Band& last = bands_[static_cast<std::size_t>(row.last)];
+        const int kept = std::max(HeaderWidth(last) + static_cast<int>(last.cx_min),
+                                  static_cast<int>(last.cx));
+        const int now = b.rect.right - b.rect.left;
+        int full = now + (last.rect.right - last.rect.left) - kept;
+        // Without an ideal width the band takes all of that room.
+        if (b.cx_ideal) full = std::min(full, header + static_cast<int>(b.cx_ideal));
+        b.cx = static_cast<UINT>(full > now ? full : header + static_cast<int>(b.cx_min));
+        Layout(true);
+        return true;
+      }
+    }
+    return false;
   }
 
   int TextWidthOf(const std::string& text) { return MeasureTextWidth(hwnd_, font_, text); }
